The random route key, f, handles failure badly. If memory runs out during the route search, the exception leaves the key's action with its undo edit still open. The drawing keeps the newly picked ends and perhaps a half-written route, and undo is refused. On a drawing without vertices, f does nothing and gives no reason.

When memory runs out, f should put the start, goal and route back as they were, keep undo working and say on the status line that memory was short. On an empty drawing it should say that there are no vertices to route between. The map generators should behave as they do today.

I start from what randomRoute does today. It opens an edit with kEditSelections | kEditRoute, calls pickRandomEnds, runs updateRoute if new ends were picked, and then calls endEdit. Its comment says that the edit is closed either way, but that covers only the two results of pickRandomEnds. An exception from updateRoute skips endEdit altogether, and nothing in randomRoute catches it.

Such an exception is a realistic case. The search interface documents that std::bad_alloc passes on when memory runs out and that cameFrom is then left half written. updateRoute runs that search, and its own contract mentions no handling of the failure, so the exception probably reaches randomRoute unchanged. By then pickRandomEnds has already overwritten the start and goal, so the scene holds new ends together with a route table that belongs to neither the old route nor a finished new one.

The open edit makes this worse. undoEdit returns false both when there is no step and when an edit is open, and the undo key turns false into "nothing to undo". After a failed f, the user who reaches for undo is therefore told that there is nothing to take back, even if earlier steps exist. The next beginEdit abandons the open edit, so the change of ends probably never becomes an undo step at all.

Take a drawing with start 3 and goal 7, where f picks 12 and 40 and the search then runs out of memory. Under the present lines the scene keeps 12 and 40, the edit stays open and the exception leaves the key's action. Under the new lines abandonEdit puts 3 and 7 back together with the route table they had, no step is kept, and the status line reads "not enough memory to find a route". A following undo then acts on whatever step came before f.

The generators already have the right shape. generateScene opens its edit inside a try block, and on std::bad_alloc it abandons the edit and shows a message. I could copy that block into randomRoute, but then two places would have to agree on the order of beginEdit, endEdit, abandonEdit and showStatus. The present fault is exactly a second edit that lacks the protection of the first, so I prefer one template, editInOneStep, that takes the parts, the change and the message. generateScene becomes a thin use of it with kEditEverything, and the table row for f uses it with the selections and the route.

Closing the edit with endEdit in the handler would also be a poor answer. It would free the history, but it would record new ends with a half-written cameFrom as a legitimate undo step and leave that state on the screen. abandonEdit is documented for an edit that failed half way for want of memory, and it restores every part the edit holds. The two parts given for f are exactly what pickRandomEnds and the search write in the scene, so they are enough to restore it.

Failures at the two ends of the edit also need checking. If beginEdit itself runs out of memory, it leaves no edit open, so abandonEdit does nothing and only the message appears. If endEdit runs out of memory, it leaves its edit open for abandonEdit, and the change is taken back. Both calls therefore belong inside the try block, as they already are for the generators. I catch only std::bad_alloc, because any other exception would mean something that the message does not describe.

The trace in lastSearch is not part of the edit. After a failed search it is documented to be empty, so restoring the ends does not restore the trace. settleSearchView exists to search again when the ends and the last search disagree, and every input is meant to end with it, so I leave that work there. Whether its second search copes with memory that is still short has to be checked separately.

The second failure is simpler. On an empty graph pickRandomEnds returns false, randomRoute skips updateRoute, and nothing tells the user why no route appears. Undo and redo already say so when they have nothing to do, so f should too. With zero vertices the present lines produce no message, while the new ones show "no vertices to route between". Nothing in the scene changes in that case, so endEdit still keeps no undo step.

The messages have to be template arguments, and a string literal cannot be one. The file already solves this for kNothingToUndo and kNothingToRedo with named constexpr arrays, and its comment explains why. I use the same form for the two memory messages. Since these arrays now come first, the explanation moves up to them, and a short pointer stays with the undo and redo texts. The generators' text, "not enough memory to generate a map", keeps its wording.

For callers, the table row keeps its bytes "fF", its description and its button label, so the help lines, the page's table and the toolbar get the same text for this key. The action still returns true through run. The visible differences are the two status messages and the fact that an f that runs out of memory now returns normally instead of throwing. A caller that relied on the exception would notice this, but the generator keys already behave that way.

A test should set known ends and a known route, make an allocation fail at successive points during keyAction('f')(0, 0), and check each time that the scene either holds a completed result or equals the earlier one. After a failure it should also check the message and that undoEdit still takes back the preceding step. A second test should run f on an empty scene and expect the new message, unset ends and an unchanged sceneState. The generator cases should keep passing as they are, which confirms that generateScene still restores the whole scene through the shared template.

@@ -1,10 +1,10 @@
 /*
  * Holds the one table of key and mouse rows and derives from it the key lookup, the help lines, a
  * tab-separated table and the toolbar text. Key actions are built at compile time by templates
- * that adapt plain commands to the KeyAction signature, wrap generators in one undoable edit and
- * report an empty undo or redo. keyAction scans the table in order and returns the first binding
- * whose bytes hold the key; the three text functions walk the same rows, so their order matches
- * the help overlay.
+ * that adapt plain commands to the KeyAction signature, wrap a generator or the random route in
+ * one undoable edit that is taken back when memory runs out, and report an empty undo or redo.
+ * keyAction scans the table in order and returns the first binding whose bytes hold the key; the
+ * three text functions walk the same rows, so their order matches the help overlay.
  */
 #include "ui/keys.h"
 
@@ -25,21 +25,34 @@
 // Width the shown keys are padded to, after a two-space indent, before the description.
 constexpr std::size_t kKeysColumns = 14;
 
+// Named arrays rather than literals: a string literal cannot be a template argument, while an
+// array with static storage can.
+constexpr char kNoMemoryForMap[] = "not enough memory to generate a map";
+constexpr char kNoMemoryForRoute[] = "not enough memory to find a route";
+
+// Runs change as one undo step; parts (EditParts) names all that it may touch.
+// Should memory run out half way, those parts are put back as they were and
+// the status line shows noMemory.
+template <unsigned parts, void (*change)(), const char* noMemory>
+static void editInOneStep()
+{
+    try {
+        beginEdit(parts);
+        change();
+        endEdit();
+    } catch (const std::bad_alloc&) {
+        // The edit is abandoned rather than closed: no half-made change becomes an undo step, and
+        // no edit stays open, which would make undo and redo refuse to work.
+        abandonEdit();
+        showStatus(noMemory);
+    }
+}
+
 // A generator replaces the whole scene: one step, so undo brings it all back.
-// Should memory run out half way, the drawing is put back as it was.
 template <void (*generate)()>
 static void generateScene()
 {
-    try {
-        beginEdit(kEditEverything);
-        generate();
-        endEdit();
-    } catch (const std::bad_alloc&) {
-        // The edit opened with kEditEverything is abandoned rather than closed, so no half-built
-        // scene becomes an undo step.
-        abandonEdit();
-        showStatus("not enough memory to generate a map");
-    }
+    editInOneStep<kEditEverything, generate, kNoMemoryForMap>();
 }
 
 // The maze and the rooms come with their ends set: the route is searched at once.
@@ -57,17 +70,17 @@
     showStatus("rooms and doors: 16 rooms, one door in each wall");
 }
 
+// Changes the selections and the route only; the table runs it inside an edit of those parts.
 static void randomRoute()
 {
-    beginEdit(kEditSelections | kEditRoute);
-    // The route is searched again only when new ends were picked; the edit is closed either way.
+    // The route is searched again only when new ends were picked, which an empty map has none of.
     if (pickRandomEnds())
         updateRoute();
-    endEdit();
-}
-
-// Named arrays rather than literals: a string literal cannot be a template argument, while an
-// array with static storage can.
+    else
+        showStatus("no vertices to route between");
+}
+
+// Template arguments too, so named arrays like the messages above.
 constexpr char kNothingToUndo[] = "nothing to undo";
 constexpr char kNothingToRedo[] = "nothing to redo";
 
@@ -124,7 +137,8 @@
     {"2", "generate a 40 x 40 lattice map", {{"2", run<generateScene<generateGridMap>>, "Lattice"}}},
     {"3", "generate a maze, corner to corner", {{"3", run<generateScene<makeMaze>>, "Maze"}}},
     {"4", "generate rooms and doors, corner to corner", {{"4", run<generateScene<makeRooms>>, "Rooms"}}},
-    {"f", "route between random vertices", {{"fF", run<randomRoute>, "Random route"}}},
+    {"f", "route between random vertices",
+     {{"fF", run<editInOneStep<kEditSelections | kEditRoute, randomRoute, kNoMemoryForRoute>>, "Random route"}}},
     {"s", "save the map", {{"sS", run<saveDocument>, "Save"}}},
     {"u, CTRL+Z", "undo", {{"uU\x1a", run<stepHistory<undoEdit, kNothingToUndo>>, "Undo"}}},
     {"r, CTRL+Y", "redo", {{"rR\x19", run<stepHistory<redoEdit, kNothingToRedo>>, "Redo"}}},
